The client run barely touches the engine's refusals and never shows a result with two or four decimals, because its decimals buttons always read as up. Its closing summary also subtracts the failures from a fixed total, so the passed count does not depend on the checks that actually ran.

Please have the run cover malformed and out-of-range text, the power and square root errors, half-up rounding and exponent form. It should also cover key-driven calculations, including results at two and four decimals. The summary must count the checks made, so that its figures can be trusted.

The closing printf computes the passed count as 10 - failures. The 10 is a literal, and expect only adds to failures, so nothing connects that total to the number of expect calls made. A run without failures prints "10 passed, 0 failed" however many checks it contains. The exit status depends only on failures and is sound, but the printed figure is not evidence of anything. Adding cases under that line would make it more misleading, so the count has to be corrected together with the new coverage.

I let expect count its own calls in checks, next to failures, and print checks - failures. Replacing the 10 with another literal would be right only until the next case is added. Because expect is the place where a result is printed and recorded, counting there covers any helper built on top of it. If three checks run and one fails, the present expression gives 9 passed, while the new one gives 2 passed and 1 failed.

The second gap is the decimals setting. Decimals returns false from both deuxDecimalesDown and quatreDecimalesDown, so the calculator only ever sees the all-decimals state. Its comment says why: a whole result shows as "5" and not as "5,00". I give the struct a mode member of the engine's own ModeDecimales type and derive both answers from it. One value cannot put both buttons down at once, which two independent booleans would allow, and the port says that the buttons are grouped. The default is ModeDecimales::Toutes, so a Decimals object that nobody configures still answers false twice, and code that relies on the default gets the same answers as before.

For the calculations I want the path a window would use, which is Calculette::press with a Key, since a button or a popup command corresponds to one of those values. The helper shownAfter builds a display, the ports and a calculator, presses the keys in order and returns the display text. Each case gets its own calculator because a handler that throws leaves the state as it was when the error arose. Reusing one calculator after a division by zero would make the next expectation depend on how well a reset clears the registers, and that is a separate question from whether a multiplication shows the right text.

The order inside shownAfter matters. The mode is set before any key, onChange is connected before RazEcran, and the digits come after both, so the calculator hears of every change on its display. The calculator also copies the decimal separator when it is constructed, so shownAfter may only be called once the comma is in place. The calls sit at the end of main, just before the summary, where the scoped separators should still be active.

Four key sequences are enough for this purpose. Pressing 1, 2, Subtract, 4, Equals must show "8", which also proves that two digits join into one operand. 6 times 7 must show "42". With ModeDecimales::Deux, 2 plus 3 must show "5,00", the text that the old comment gives as the alternative to "5". With ModeDecimales::Quatre, 1 divided by 3 must show "0,3333". The present buttons cannot ask for either of the last two formats, because both of them always read as up.

On the conversion side I stay with what the interface promises. FormatFixed of 0.125L at two decimals must give "0,13": the value is exact in binary, so the tie is real and half-up rounding decides it, whereas rounding ties to even would give "0,12". FormatFixed of 1.5E20L with precision 18 must give "1,5E20", because the number has 21 integer digits and therefore leaves the fixed form. ParseNumber must throw EConvertError both for "12x", which is not a number, and for "1E5000", which is well formed but beyond the extended range.

The power routines document their errors too. Puissance(0, -1) is a zero base with a negative exponent and must raise EZeroDivide. PuissanceEntiere(10, 5000) must raise EOverflow, since the largest finite extended value is a little above 10 to the power 4932. RacineCarree(-1) must raise EInvalidOp. These cases and the parsing ones share expectRaises, a template on the error type that records whether that type was caught and then calls expect once. Catching the base Exception would be shorter to write, but it would accept an overflow where a zero divide is promised.

An exception of any other type still passes through expectRaises and ends the program, which suits a client run: an unexpected error type is a broken contract, and stopping there is loud enough. I leave the existing handler-driven division by zero alone, because it reaches Operation directly while the new sequences go through press, and both entries deserve a check. The only new include is initializer_list, for the key sequences. The existing expectations keep their texts, so the visible differences in the output are the additional lines and a passed figure that follows the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the engine from outside the project: conversions, power, and the calculator on a string display.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/calculette.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Both buttons read as up, which stands for all decimals, so a whole result shows as "5" and not
-// as "5,00".
+// Reads as the buttons do in the given mode. By default both are up, which stands for all decimals,
+// so a whole result shows as "5" and not as "5,00".
 struct Decimals : DecimalsButtons {
-    bool deuxDecimalesDown() const override { return false; }
-    bool quatreDecimalesDown() const override { return false; }
+    bool deuxDecimalesDown() const override { return mode == ModeDecimales::Deux; }
+    bool quatreDecimalesDown() const override { return mode == ModeDecimales::Quatre; }
+    ModeDecimales mode = ModeDecimales::Toutes;
 };
 
 struct Clipboard : ClipboardPort {
@@ -32,6 +34,7 @@
     std::string last;
 };
 
+int checks = 0;
 int failures = 0;
 
 // A failed check is printed and counted but does not stop the run, so the checks after it still
@@ -39,7 +42,38 @@
 void expect(bool ok, const char* what)
 {
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what);
+    ++checks;
     failures += ok ? 0 : 1;
+}
+
+// Passes when action throws an Error; an exception of another type ends the program.
+template <typename Error, typename Action>
+void expectRaises(Action action, const char* what)
+{
+    bool raised = false;
+    try {
+        action();
+    } catch (const Error&) {
+        raised = true;
+    }
+    expect(raised, what);
+}
+
+// The display text after keys are pressed on a new calculator, so that no case starts from the
+// registers of another. The separators must be set before the call.
+std::string shownAfter(std::initializer_list<Key> keys, ModeDecimales mode = ModeDecimales::Toutes)
+{
+    StringDisplay display;
+    Decimals decimals;
+    decimals.mode = mode;
+    Clipboard clipboard;
+    Boxes boxes;
+    Calculette calc(display, decimals, clipboard, boxes);
+    display.onChange = [&] { calc.EcranChange(); };
+    calc.RazEcran();
+    for (const Key key : keys)
+        calc.press(key);
+    return display.text();
 }
 
 } // namespace
@@ -57,6 +91,13 @@
     expect(FormatTemplate("%d MB", 76316) == "76316 MB", "FormatTemplate");
     expect(Puissance(2, 10) == 1024, "Puissance");
     expect(PuissanceEntiere(2, -1) == 0.5L, "PuissanceEntiere");
+    expect(FormatFixed(0.125L, 18, 2) == "0,13", "FormatFixed rounds half up");
+    expect(FormatFixed(1.5E20L, 18, 2) == "1,5E20", "FormatFixed in exponent form");
+    expectRaises<EConvertError>([] { ParseNumber("12x"); }, "ParseNumber of 12x raises");
+    expectRaises<EConvertError>([] { ParseNumber("1E5000"); }, "ParseNumber of 1E5000 raises");
+    expectRaises<EZeroDivide>([] { Puissance(0, -1); }, "Puissance of 0 to -1 raises");
+    expectRaises<EOverflow>([] { PuissanceEntiere(10, 5000); }, "PuissanceEntiere of 10 to 5000 raises");
+    expectRaises<EInvalidOp>([] { RacineCarree(-1); }, "RacineCarree of -1 raises");
 
     StringDisplay display;
     Decimals decimals;
@@ -83,6 +124,13 @@
     } catch (const EZeroDivide&) {
         expect(true, "7 / 0 = raises");
     }
-    std::printf("%d passed, %d failed\n", 10 - failures, failures);
+    expect(shownAfter({Key::Digit1, Key::Digit2, Key::Subtract, Key::Digit4, Key::Equals}) == "8",
+           "12 - 4 = shows 8");
+    expect(shownAfter({Key::Digit6, Key::Multiply, Key::Digit7, Key::Equals}) == "42", "6 * 7 = shows 42");
+    expect(shownAfter({Key::Digit2, Key::Add, Key::Digit3, Key::Equals}, ModeDecimales::Deux) == "5,00",
+           "2 + 3 = shows 5,00 at two decimals");
+    expect(shownAfter({Key::Digit1, Key::Divide, Key::Digit3, Key::Equals}, ModeDecimales::Quatre) == "0,3333",
+           "1 / 3 = shows 0,3333 at four decimals");
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
